A hand-edited settings file can load with a path that the Settings tab would refuse. If a path has lost its opening quote, ParseSettings returns ok with the stray quote still in the path, and a line end inside a quoted path also gets through. A UTF-8 byte order mark that an editor puts before the first line has a similar effect, because the first path keeps its quotes. A file with such a path should be refused with a phrase that says which path is wrong and why. A byte order mark at the start should not affect how the file reads.

ParseSettings reads two paths, the hidden layer and the clearance, and then checks only the last two. The clearance goes through ClearanceMessage and the layer through HiddenLayerProblem, but nothing looks at CadPath or DrawingPath before ok becomes true. CheckSettings does have a path rule, in PathMessage, which refuses a double quote or a line end. The same Settings value can therefore be accepted when it comes from a file and refused when the Settings tab's OK wants to store it.

The reader's field rules explain how such a path arises. A field counts as quoted only when its first character after any blanks is a double quote; otherwise it is bare text up to the next comma or line end. A quote later in a bare field is ordinary text. A quoted field runs to the next quote, so a line end between the quotes belongs to the text as well.

Take a file whose first line is C:\CAD\" because the opening quote was deleted, followed by "D:\DWG\", 0 and .015 on their own lines. At present the first field is bare, CadPath becomes C:\CAD\" with the quote in it, the other three fields read normally, and the result is ok. Start-up then adds a separator, and the script path is built on a folder that does not exist. With the path rule applied, the result is not ok and the problem is "the CAD path: the path holds a double quote".

The byte order mark reaches the same state from a file that looks perfectly correct. Some editors write the bytes EF BB BF in front of UTF-8 text. The first field then begins with EF instead of a quote, so "C:\CAD\" is read bare, and CadPath holds the mark, both quotes and the path between them. As far as I can tell from the reader's documented rules it does nothing special with the mark, so today this loads as ok.

If I added only the path check, that second file would be refused for a double quote, which is a poor answer for someone whose file shows properly quoted lines. The mark carries no setting, so I drop it before the reader is constructed. The example then gives CadPath as C:\CAD\, the same as without the mark. This also helps a path with a comma in it: read as quoted, the comma stays in the path, whereas read bare it splits the path and shifts every later field by one.

I want one definition of a bad path, not a second copy of the loop. PathMessage currently mixes two jobs: finding the problem and wrapping it in the capitalised message through NotUsableMessage. The hidden layer already separates these into HiddenLayerProblem and HiddenLayerMessage, so I follow that split with a PathProblem that returns a phrase or an empty string. PathMessage keeps its signature and its wrapping, and ParseSettings puts its own lower-case prefix in front, as it already does with "the hidden layer: ".

The loop in PathMessage stops at the first offending byte, so a path with both a quote and a line end is reported for whichever comes first. A single find_first_of over the quote, CR and LF finds that same byte, and looking at the character found selects the phrase. For a"b followed by a line end the answer is still the quote, and both phrases keep their exact wording, so the messages from CheckSettings do not change.

Calling CheckSettings from ParseSettings would look shorter, but it is wrong for two reasons. Its messages are capitalised and meant for the tab, while ParseSettings returns lower-case phrases. It also refuses a clearance above 0 and below .0001, and an older file holding 1E-06 has to keep loading. I note that difference in the comment above CheckSettings, because with the path rule in place it is the one rule there that a file being read is not held to.

I put the path check after the clearance and layer checks, just before ok is set. That way a file without a mark that is refused today keeps its present phrase, even if a path in it is bad too. One result is that a missing closing quote on the first of four lines is still reported as "it holds fewer than four fields": the field runs on to the quote that opens the second line, the rest of that line is passed over, and only two fields remain. That file is already refused, so I leave its wording alone.

Only a mark at the very start of the contents is dropped, and only once. A file that consists of nothing but the mark becomes empty input and ends in the existing failure for too few fields. The contents arrive as a string_view, so removing the prefix copies nothing. The reader's byte offsets would now count from after the mark, but ParseSettings asks it only for Failed and Error, so that has no effect here.

The file that OK writes stays exactly as it is, without a mark, and such a file reads back as before because its paths have already passed the same rule. What a caller can notice is limited to ParseSettings: some files that were ok now come back with a problem, and files that start with a mark give clean paths. The introductory comment should describe both, since its present claim that the parser takes the fields in order and stops at the first problem says nothing about either.

Tests for ParseSettings should pin the missing opening quote on each path, with the full phrase for the CAD path and for the drawing path, and a quoted path with a line end inside it. A file with the mark should give the same four values as the same file without it, preferably with a comma in the first path. The existing 1E-06 case should stay as the guard against applying the small-value rule here, and a CheckSettings row with a quote before a line end would fix which of the two is named.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the four settings (CAD path, drawing path, hidden layer, ejector
- * clearance) and builds the file paths that hang off them. ParseSettings reads the fields in order
- * and stops at the first problem, leaving `ok` false with a lower-case problem phrase.
+ * clearance) and builds the file paths that hang off them. ParseSettings passes over a leading
+ * UTF-8 byte order mark, reads the four fields, then checks the clearance, the layer and the
+ * paths. It stops at the first problem, leaving `ok` false with a lower-case problem phrase.
  * CheckSettings instead returns the capitalised message shown for the first bad value before the
  * Settings tab stores anything. SettingsFileText writes the four CR LF lines, and the path helpers
  * rely on the stored paths already ending in a separator.
@@ -16,9 +17,47 @@
 
 namespace bw {
 
+namespace {
+
+// Some editors put this mark in front of the UTF-8 text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// With the mark in front, the first field would not begin with its quote: it would be read as a
+// bare field, keep both quotes as part of the path and end at the first comma.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+    if (contents.starts_with(kUtf8ByteOrderMark)) {
+        contents.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return contents;
+}
+
+// What keeps a path out of the settings file, or "" when nothing does. The file holds the path
+// between two quotes on a line of its own, so it can carry neither a quote nor a line end.
+std::string PathProblem(const std::string& path) {
+    // The first offending byte decides, so the problem names whichever comes first: "a\"b\n" is
+    // reported for its quote.
+    const size_t at = path.find_first_of("\"\r\n");
+    if (at == std::string::npos) return {};
+    if (path[at] == '"') return "the path holds a double quote";
+    return "the path holds a line end";
+}
+
+// The problem of the first unusable path in a file that was read, or "" when both are usable.
+std::string ReadPathsProblem(const Settings& s) {
+    if (std::string problem = PathProblem(s.CadPath); !problem.empty()) {
+        return "the CAD path: " + problem;
+    }
+    if (std::string problem = PathProblem(s.DrawingPath); !problem.empty()) {
+        return "the drawing path: " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
 SettingsReadResult ParseSettings(std::string_view contents) {
     SettingsReadResult result;
-    FieldReader reader(contents);
+    FieldReader reader(WithoutByteOrderMark(contents));
     Settings s;
     reader.ReadText(s.CadPath);
     reader.ReadText(s.DrawingPath);
@@ -41,6 +80,12 @@
     // An edited file may name a layer no "Layer set NAME " line can carry.
     if (std::string layer = HiddenLayerProblem(s.HiddenLayer); !layer.empty()) {
         result.problem = "the hidden layer: " + layer;
+        return result;
+    }
+    // A path that lost its opening quote is read as a bare field with the other quote still in it,
+    // and a quoted path may run over a line end. The Settings tab could not store either one.
+    if (std::string paths = ReadPathsProblem(s); !paths.empty()) {
+        result.problem = paths;
         return result;
     }
     result.ok = true;
@@ -74,15 +119,7 @@
 namespace {
 
 std::optional<std::string> PathMessage(const std::string& what, const std::string& path) {
-    std::string problem;
-    // Stops at the first offending byte, so the message names whichever comes first: "a\"b\n" is
-    // reported for its quote.
-    for (unsigned char c : path) {
-        // The file holds the path between two quotes on a line of its own.
-        if (c == '"') problem = "the path holds a double quote";
-        if (c == '\r' || c == '\n') problem = "the path holds a line end";
-        if (!problem.empty()) break;
-    }
+    const std::string problem = PathProblem(path);
     if (problem.empty()) return std::nullopt;
     return NotUsableMessage(what, path, problem);
 }
@@ -90,7 +127,8 @@
 }  // namespace
 
 // The checks run in a fixed order and only the first message is returned: paths, then layer, then
-// the clearance range, then the small-value rule.
+// the clearance range, then the small-value rule. ParseSettings holds a file to all of these but
+// the last, since an older file may carry a clearance such as 1E-06.
 std::optional<std::string> CheckSettings(const Settings& s) {
     if (auto m = PathMessage("AutoCAD LT Path", s.CadPath)) return m;
     if (auto m = PathMessage("Drawing Path", s.DrawingPath)) return m;
